The two benchmarks are meant to cover the same busy scene, but BM_BuildDrawList times it in a state no running game shows. The scene has only just loaded, so no component has started or updated and nothing has turned yet. It also never confirms that the scene loaded or holds the expected objects, tweens and sequences, and its first timed iteration pays for growing the list. Draw-list timings should come from the checked, running scene that BM_Tick uses, and a wrong scene or an empty list should be reported as an error instead of a figure.

BM_Tick loads "Busy", runs two frames, and refuses to time anything unless there are 2000 objects, 200 tweens and 200 sequences. BM_BuildDrawList registers and loads the same scene but goes straight from LoadScene to the timed loop. The two benchmarks share a scene builder but not a starting state, and only one of them checks what it is about to measure.

The missing frames matter because of what LoadScene promises. It runs frames until the scene is active, with Awake done, and leaves Start to the next frame. BM_BuildDrawList never asks for that next frame, so no Update has happened when the list is built. Every Spinner therefore still has its initial local rotation of 0. The engine's Rotate returns its input at once when the angle is 0 and calls cos and sin otherwise, so an unturned scene probably takes a cheaper path through placement than a running one.

The missing check is the second half of the problem. LoadScene returns false when the scene never becomes active, and both benchmarks ignore that result. BM_Tick still catches a failed load through its object count. BM_BuildDrawList would carry on and print a very small time for what is probably an empty list, which looks like an improvement rather than a failure.

The smallest remedy is to copy RunFrames(2) and the count check into BM_BuildDrawList. I prefer not to, because duplicated setup lets the two drift apart. One function, LoadBusyScene, can register the scene, load it, run the frames and do the checks, and both benchmarks can return early when it says no. The static never flag moves there too, so its address stays valid for the waiting sequences and the scene lambda still needs no capture. The harness stays a local of each benchmark, so every run still gets a fresh engine.

The existing counts would not notice if the two frames were dropped again, since objects, tweens and sequences probably number the same straight after loading. So LoadBusyScene also looks up a Spinner with FindObjectOfType and requires a nonzero LocalRotation. I check the transform and not the draw items, because the transform is what the updates change directly, and the check then does not depend on how each graphic fills in its item.

The first timed iteration has its own distortion. The DrawList is declared empty just before the loop, so that iteration also pays for growing items, and with few iterations this weighs on the average. Building the list once before the loop moves that cost out of the timing, provided BuildDrawList reuses the vector's storage, which DrawList::Clear suggests it probably does. The untimed build also gives a natural place to reject an empty list. I only test for emptiness, because an exact item count would tie the benchmark to how many items each component emits.

Take a normal run. At present BM_BuildDrawList enters its loop with zero further frames run and a spinner rotation of 0, and it stays 0 for every iteration because nothing in the loop ticks. With the shared setup, two frames have run, the spinners have turned twice, and the list has already been built once. Now take a load that returns false. At present the loop times whatever the engine holds, whereas with the new setup the benchmark is skipped with "the busy scene did not load". BM_Tick reports that text too in this case, instead of its general message about the wrong scene.

BM_Tick's timed work does not change: it still runs two frames before the loop and ticks by HeadlessHarness::kFrame. Draw-list figures may rise, because they now include turned objects, so they should not be compared directly with earlier ones. There is no separate test to add, since the guards in the setup are the checks. What they should pin down is that both benchmarks start from the same counts and a turned spinner, and that the draw-list loop begins with a list that is not empty.

@@ -60,33 +60,56 @@
     }
 }
 
-void BM_Tick(benchmark::State& state) {
+// Loads the busy scene and runs two frames, so that Start is done and each Spinner has turned its
+// object twice before anything is measured. Both benchmarks begin here and so measure the same
+// scene. Returns false, with the benchmark skipped, when the scene is not the expected one.
+bool LoadBusyScene(HeadlessHarness& h, benchmark::State& state) {
     // Static, so the waiting sequences can keep its address and the scene lambda can name it
     // without a capture.
     static const bool never = false;
-    HeadlessHarness h;
     Engine& e = h.GetEngine();
     e.RegisterScene("Busy", [](Engine& engine) { BuildBusyScene(engine, &never); });
-    h.LoadScene("Busy");
+    if (!h.LoadScene("Busy")) {
+        state.SkipWithError("the busy scene did not load");
+        return false;
+    }
     h.RunFrames(2);
     // A tween or sequence that had already ended would make the ticks cheaper, so the counts must
     // hold before timing starts.
     if (e.ObjectCount() != 2000 || e.GetTweens().Count() != 200 || e.GetSequences().Count() != 200) {
         state.SkipWithError("the scene is not the one measured");
-        return;
+        return false;
     }
+    // An object at rotation 0 is cheaper to place, so a scene that has not been updated yet would
+    // make the draw list look faster than it is in a running game.
+    const Spinner* spinner = e.FindObjectOfType<Spinner>();
+    if (!spinner || spinner->GetTransform().LocalRotation() == 0) {
+        state.SkipWithError("the scene has not been updated");
+        return false;
+    }
+    return true;
+}
+
+void BM_Tick(benchmark::State& state) {
+    HeadlessHarness h;
+    if (!LoadBusyScene(h, state)) return;
+    Engine& e = h.GetEngine();
     for (auto _ : state) e.Tick(HeadlessHarness::kFrame);
     state.counters["objects"] = static_cast<double>(e.ObjectCount());
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDrawList(benchmark::State& state) {
-    static const bool never = false;
     HeadlessHarness h;
+    if (!LoadBusyScene(h, state)) return;
     Engine& e = h.GetEngine();
-    e.RegisterScene("Busy", [](Engine& engine) { BuildBusyScene(engine, &never); });
-    h.LoadScene("Busy");
+    // Built once untimed, so the first measured iteration does not pay for growing the list.
     DrawList list;
+    e.BuildDrawList(list);
+    if (list.items.empty()) {
+        state.SkipWithError("the draw list is empty");
+        return;
+    }
     for (auto _ : state) {
         e.BuildDrawList(list);
         benchmark::DoNotOptimize(list.items.data());
